Building a request whose fields the client fills in itself, such as a chat line, a room join, custom user or room data, a room creation or AUTH, does avoidable work. The fields first go into a temporary JSON object, custom data is copied whole into that object, and the finished text is copied again into the outgoing message. Chat and custom data can be sent often or be large, so this cost matters. These requests should be built without the temporary object and without the second copy of the text. The bytes on the wire must stay exactly as they are.

The builders for rooms, the lobby, user info, custom data, chat and room creation all follow one pattern. Each makes an empty `Json` object, assigns its fields with `payload["..."]`, and hands the object to `buildJsonRequest`. `buildAuthRequest` does the same with seven fields, then calls `request` with the result of `platform::writeJson(payload)`. None of them keeps the object afterwards, because its only purpose is to be turned into text.

That object is not free. `Json::Object` is a `std::map` from `std::string` to `Json`, so each field costs a map node, and each text field is first copied into a `Json` string. In `buildSetUserDataRequest` and `buildSetRoomDataRequest`, the assignment `payload["data"] = data` copies the caller's whole value, however deeply it is nested. The text is then produced as a separate string and copied once more into the message that `buildRellixRequest` returns.

The JSON header already declares what I need to avoid this. `platform::appendJson` and `platform::appendJsonString` both append to an existing string, so the text can be written directly behind the header. The one obstacle is that the header carries the payload size, and the size of the text is known only after the text has been written.

I solve that by starting with a header whose payload size is 0 and setting the real size at the end. `buildRellixRequest` still lays out the header: I call it with size 0 and no payload, which is a valid call and gives 16 bytes. The payload size is the last field of the header, so it occupies the four bytes that start at `kRequestHeaderBytes - 4`. Overwriting them with the result of `appendIntegerInRquestString` keeps the same big-endian form and does not change the length of the message.

Measuring the text first would avoid the late size, but it would mean walking every value twice and keeping a second copy of the escaping rules just to count bytes. Building the text on its own and placing the header in front of it would bring back the copy I want to remove. Writing the size last is the smallest solution, and it leaves the order of the header fields in one place.

The new code goes into a small local class, `JsonRequest`, in the unnamed namespace beside `request`. It owns the message, and each added member writes a separator, the key, a colon and the value. `addText` takes a `std::string_view` and escapes it directly into the message, while `addValue` takes a `const Json&`. I give them different names on purpose: if they were overloads, a `std::string` argument such as `config_->version` could convert equally well to `std::string_view` or to `Json`, and the call would be ambiguous.

Key order is the part that needs care. The map sorts its members by key, so today the order of the assignments in a builder does not matter. When the members are written directly, the order of the calls is the order on the wire. The output has to keep ascending byte order, so every builder must add its keys in that order, and `beginMember` asserts that each key is greater than the one before it. A key that is later inserted in the wrong position then fails in any build with assertions on, as soon as that builder runs.

Most builders already assign their fields in ascending order, for example `data` before `name`, or `chat` before `to`. `buildCreateRoomRequest` is the exception, because it sets `inox` and `turnTime` together in one `if`. In byte order `inox` comes first and `turnTime` comes last, after `properties`. I therefore evaluate `turnTime > 0` once into `hasTurns` and use it at both ends, so the two fields are still sent together or not at all.

There is one more rule of the text form to respect. The shared writer prints an object without members as `[]`, not as a pair of braces. Every builder that uses `JsonRequest` adds at least one member, so the case does not arise, and `finish` asserts that it has not. Nested values do not need special treatment, because `appendJson` writes them by the shared rules. Empty room properties therefore still come out as `[]`.

A short chat shows the equivalence. For the text `hi`, the present code builds a map with the single key `chat`, writes the 13-byte text `{"chat":"hi"}` into its own string and copies it behind the header, which gives 29 bytes with a payload size of `00 00 00 0D`. The new code starts with the 16 header bytes and a size of 0, appends the same 13 bytes in place, and then overwrites the size with `00 00 00 0D`. The resulting 29 bytes are identical, and neither the map nor the separate string is created.

Room creation is the more interesting example. With name `r`, owner `ann`, `maxUsers` 2, no properties and a `turnTime` of 0, both versions give the 55-byte payload `{"maxUsers":2,"name":"r","owner":"ann","properties":[]}`. With a `turnTime` of 30, the map sorts `inox` to the front and `turnTime` to the end, and the new calls write them in those positions directly. Both versions then give 81 bytes, beginning with `{"inox":true,` and ending with `,"turnTime":30}`.

Two things do not change on purpose. `buildCreateRoomRequest` receives a `Json::Object`, while `appendJson` takes a `Json`, so `Json(properties)` still makes one copy. Avoiding it would mean repeating the writer's rule for nested objects in this class, and creating a room is probably rare enough that the copy does not matter. `buildJsonRequest` also stays as it is, because the client passes it payloads that already exist as `Json` values, so there is no temporary object for the builder to save.

For AUTH, the signature and the payload must still use the same time stamp. I keep the single `timeStamp` value, compute the signature from it in a named local, and write both into the message. The session id still comes from the parameter, while the other converted builders read `config_->session_id` when they are called. The numeric fields go through `Json` as before, so they are printed by the same number rules.

The tests should compare whole messages byte for byte. The important cases are a room creation with a `turnTime` above 0, because its two turn fields now come from separate calls, and custom data with a nested object, because it is now written from the caller's value. A chat with quotes, a line feed and a control byte pins down that `appendJsonString` escapes as before. In each case the size field should equal the message length minus 16, since that field is now filled in last.

@@ -1,14 +1,16 @@
 /*
  * Turns calls on the client into the byte strings that go on the wire: a fixed binary header
- * followed by an optional payload. The public builders gather their fields in a JSON object, or
- * take raw bytes, and pass them through one local helper to buildRellixRequest, which alone lays
- * out the header. The session id comes from the shared configuration at the moment of building, so
+ * followed by an optional payload. The builders that name their own fields write them as JSON
+ * straight into the message; the others take a finished JSON value or raw bytes. The header is laid
+ * out by buildRellixRequest alone, and JsonRequest only fills in its payload size afterwards.
+ * The session id comes from the shared configuration at the moment of building, so
  * a request built before the session id is set carries the old value; authentication takes its id
  * as an argument instead. Nothing is sent here.
  */
 #include "room_client/RellixRequestBuilder.h"
 
 #include <cassert>
+#include <utility>
 
 #include "room_client/RellixUtilities.h"
 
@@ -64,6 +66,51 @@
   return buildRellixRequest(RellixMessageTypeCode::REQUEST, sessionId, 0, type, reserved,
                             payloadType, static_cast<std::uint32_t>(payload.size()), payload);
 }
+
+// A request whose payload is a JSON object, written member by member behind the header. The text
+// must equal what platform::writeJson gives for the same object, so members are added in ascending
+// byte order of their keys, and there is at least one (an empty object would be "[]").
+class JsonRequest {
+ public:
+  // The header starts with a payload size of 0; finish() writes the real one.
+  JsonRequest(std::uint32_t sessionId, RellixRequestTypeCode type)
+      : message_(buildRellixRequest(RellixMessageTypeCode::REQUEST, sessionId, 0, type, 0,
+                                    RellixContentTypeCode::JSON, 0)) {}
+
+  JsonRequest& addText(std::string_view key, std::string_view text) {
+    beginMember(key);
+    platform::appendJsonString(message_, text);
+    return *this;
+  }
+
+  JsonRequest& addValue(std::string_view key, const Json& value) {
+    beginMember(key);
+    platform::appendJson(message_, value);
+    return *this;
+  }
+
+  // Closes the object and hands the message over; call it once, last. The payload size is the last
+  // four bytes of the header.
+  std::string finish() {
+    assert(!lastKey_.empty() && "JsonRequest: the object needs at least one member");
+    message_.push_back('}');
+    const auto payloadSize = static_cast<std::uint32_t>(message_.size() - kRequestHeaderBytes);
+    message_.replace(kRequestHeaderBytes - 4, 4, appendIntegerInRquestString(payloadSize));
+    return std::move(message_);
+  }
+
+ private:
+  void beginMember(std::string_view key) {
+    assert(lastKey_ < key && "JsonRequest: keys must be added in ascending byte order");
+    message_.push_back(lastKey_.empty() ? '{' : ',');
+    platform::appendJsonString(message_, key);
+    message_.push_back(':');
+    lastKey_ = key;
+  }
+
+  std::string message_;
+  std::string_view lastKey_;  // views a string literal; empty before the first member
+};
 }  // namespace
 
 std::string RellixRequestBuilder::buildJsonRequest(RellixRequestTypeCode type,
@@ -87,68 +134,64 @@
   // signature would not match the fields sent with it. The same holds for the key, user and
   // version.
   const std::int64_t timeStamp = clock_->wallSeconds() * 1000;
-  Json payload = Json::object();
-  payload["apiKey"] = Json(config_->apiKey);
-  payload["keepalive"] = Json(config_->keepAliveInterval);
-  payload["recoverytime"] = Json(config_->recoveryAllowance);
-  payload["signature"] = Json(calculateSignature(config_->apiKey, config_->version, userName,
-                                                 timeStamp, config_->secretKey));
-  payload["timeStamp"] = Json(timeStamp);
-  payload["user"] = Json(userName);
-  payload["version"] = Json(config_->version);
-  return request(sessionId, RellixRequestTypeCode::AUTH, 0, RellixContentTypeCode::JSON,
-                 platform::writeJson(payload));
+  const std::string signature = calculateSignature(config_->apiKey, config_->version, userName,
+                                                   timeStamp, config_->secretKey);
+  return JsonRequest(sessionId, RellixRequestTypeCode::AUTH)
+      .addText("apiKey", config_->apiKey)
+      .addValue("keepalive", config_->keepAliveInterval)
+      .addValue("recoverytime", config_->recoveryAllowance)
+      .addText("signature", signature)
+      .addValue("timeStamp", timeStamp)
+      .addText("user", userName)
+      .addText("version", config_->version)
+      .finish();
 }
 
 // The id goes out with the JSON type it has in roomId, so an id taken from an earlier answer is
 // sent back unchanged.
 std::string RellixRequestBuilder::buildRoomRequest(RellixRequestTypeCode type,
                                                    const Json& roomId) const {
-  Json payload = Json::object();
-  payload["id"] = roomId;
-  return buildJsonRequest(type, payload);
+  return JsonRequest(config_->session_id, type).addValue("id", roomId).finish();
 }
 
 std::string RellixRequestBuilder::buildLobbyRequest(RellixRequestTypeCode type) const {
-  Json payload = Json::object();
-  payload["isPrimary"] = Json(true);
-  return buildJsonRequest(type, payload);
+  return JsonRequest(config_->session_id, type).addValue("isPrimary", true).finish();
 }
 
 std::string RellixRequestBuilder::buildUserInfoRequest(std::string_view userName) const {
-  Json payload = Json::object();
-  payload["name"] = Json(userName);
-  return buildJsonRequest(RellixRequestTypeCode::GET_USER_INFO, payload);
+  return JsonRequest(config_->session_id, RellixRequestTypeCode::GET_USER_INFO)
+      .addText("name", userName)
+      .finish();
 }
 
 std::string RellixRequestBuilder::buildSetUserDataRequest(std::string_view userName,
                                                           const Json& data) const {
-  Json payload = Json::object();
-  payload["data"] = data;
-  payload["name"] = Json(userName);
-  return buildJsonRequest(RellixRequestTypeCode::SET_CUSTOM_USER_DATA, payload);
+  return JsonRequest(config_->session_id, RellixRequestTypeCode::SET_CUSTOM_USER_DATA)
+      .addValue("data", data)
+      .addText("name", userName)
+      .finish();
 }
 
 std::string RellixRequestBuilder::buildSetRoomDataRequest(const Json& roomId,
                                                           const Json& data) const {
-  Json payload = Json::object();
-  payload["data"] = data;
-  payload["id"] = roomId;
-  return buildJsonRequest(RellixRequestTypeCode::SET_CUSTOM_ROOM_DATA, payload);
+  return JsonRequest(config_->session_id, RellixRequestTypeCode::SET_CUSTOM_ROOM_DATA)
+      .addValue("data", data)
+      .addValue("id", roomId)
+      .finish();
 }
 
 std::string RellixRequestBuilder::buildChatRequest(std::string_view text) const {
-  Json payload = Json::object();
-  payload["chat"] = Json(text);
-  return buildJsonRequest(RellixRequestTypeCode::CHAT, payload);
+  return JsonRequest(config_->session_id, RellixRequestTypeCode::CHAT)
+      .addText("chat", text)
+      .finish();
 }
 
 std::string RellixRequestBuilder::buildPrivateChatRequest(std::string_view toUser,
                                                           std::string_view text) const {
-  Json payload = Json::object();
-  payload["chat"] = Json(text);
-  payload["to"] = Json(toUser);
-  return buildJsonRequest(RellixRequestTypeCode::PRIVATE_CHAT, payload);
+  return JsonRequest(config_->session_id, RellixRequestTypeCode::PRIVATE_CHAT)
+      .addText("chat", text)
+      .addText("to", toUser)
+      .finish();
 }
 
 std::string RellixRequestBuilder::buildUpdatePeersRequest(std::string_view bytes) const {
@@ -167,18 +210,18 @@
                                                          std::string_view owner, int maxUsers,
                                                          const Json::Object& properties,
                                                          double turnTime) const {
-  Json payload = Json::object();
+  JsonRequest message(config_->session_id, RellixRequestTypeCode::CREATE_ROOM);
   // The two turn fields are sent together or not at all. A turnTime of 30 adds both; 0 or a
-  // negative value leaves both out of the payload.
-  if (turnTime > 0) {
-    payload["inox"] = Json(true);
-    payload["turnTime"] = Json(turnTime);
-  }
-  payload["maxUsers"] = Json(maxUsers);
-  payload["name"] = Json(name);
-  payload["owner"] = Json(owner);
-  payload["properties"] = Json(properties);
-  return buildJsonRequest(RellixRequestTypeCode::CREATE_ROOM, payload);
+  // negative value leaves both out of the payload. Their keys are the first and the last in byte
+  // order, so the other members come between them.
+  const bool hasTurns = turnTime > 0;
+  if (hasTurns) message.addValue("inox", true);
+  message.addValue("maxUsers", maxUsers)
+      .addText("name", name)
+      .addText("owner", owner)
+      .addValue("properties", Json(properties));
+  if (hasTurns) message.addValue("turnTime", turnTime);
+  return message.finish();
 }
 
 }  // namespace room
